The paint benchmark prints a single number or a bare "timeout". A slow run does not say whether the region sat unchanged or went blank early and waited for its content, and a timeout does not say whether nothing came, the page stayed blank or the picture kept changing.

Add an optional ninth argument, STAGES, off by default. With 1, the same line continues with when the region first changed at all and when it first showed something not flat, as in "395 changed 95 content 380", with "-" for a stage that never came. Without it, output and exit codes stay as they are.

The polling loop in main already sees more than it reports. On each pass it grabs the region, takes the elapsed time into `at`, and asks one combined question: `now != before && !Flat(now)`. Only a poll that passes both halves counts, and only when it equals `candidate` from an earlier poll does the program print `seen` and return 0. A poll that differs from `before` but is one flat colour fails the combined test, so the moment when the region went blank is dropped.

That loss matters because the two halves describe different costs. The time until anything changes probably reflects how quickly the program reacts to the click and gets a window up, while the time from there to real content reflects loading and drawing. A single number for both cannot say which part got slower between two measurements.

Take a region that is unchanged at the 40 ms poll, blank white at 95, shows a partly drawn picture at 380, a finished one at 395 and the same finished one at 410. The present lines print 395, the first of the two equal polls. The new lines still print 395 by default, and with STAGES set to 1 they print "395 changed 95 content 380". The blank period from 95 to 380 is then plain to read, and so is the short time the picture took to settle.

The timeout case gains more. Today a region that never changes, one that turns blank at 95 and stays so, and one that shows content at 380 but differs on every later poll all end in the same "timeout". With the stages requested, they give "timeout changed - content -", "timeout changed 95 content -" and, if the third was also blank at 95, "timeout changed 95 content 380". These point to three different faults: a click that did nothing visible, a page that was never filled, and a region with something animated in it.

I split the combined condition by keeping `now != before` in a local `changed`. The first poll where it holds sets `stages.changed`, and the first poll that is also not flat sets `stages.content`. Both are written only while they are still negative, so a region that shows content, goes blank and fills again keeps its earliest times. `Flat` is still called only when the image differs from `before`, so the work done per poll, and with it the timing being measured, stays practically the same.

The stages could go to stderr on every run, which would need no new argument, but then the figures would be separated from the result they belong to and would appear for people who did not ask. Printing them on stdout unasked is worse, since a script that reads the line probably treats the whole of it as a number. An opt-in argument after CLICKS avoids both problems, and keeping the result or "timeout" as the first field lets a reader of the longer line take it the same way as before.

Both exits now have to produce the same optional tail, so I put the output into one small function, `Print`, which takes the result with -1 standing for a timeout, plus a helper that writes a stage or "-". A real result can never be confused with -1, because the success branch is reached only when `seen >= 0`. The return values 0 and 1 stay in main next to the calls, so the exit status does not depend on the formatting.

The arguments are positional, so asking for stages means giving the timeout and the click count as well. The new check follows the style of `doubleClick`, with `argc > 9` guarding the read of `argv[9]`, and any value other than 1 leaves the output alone. The times carry the same limits as the present result: polling begins only after the `xdotool` process has returned, and a stage is stamped at the poll that first shows it, so a blank page that comes and goes between two polls is missed. The header comment therefore says that each time belongs to a poll.

A test should pin down that a run without the new argument still prints just the number or "timeout" and returns 0 or 1 accordingly. With STAGES at 1, a window that paints white, then a picture, should give a changed time no later than the content time, and a content time no later than the result. A window that stays white should time out with a number after "changed" and "-" after "content".

@@ -4,10 +4,15 @@
 // new that is not one flat colour (a blank or black page is not the result)
 // and holds for two polls. With CLICKS 2 the first click of a double-click
 // is made before the clock starts, which runs from the second; the first
-// must change nothing in the region.
+// must change nothing in the region. With STAGES 1 the line goes on with
+// the polls that first showed the region changed at all, a blank page
+// included, and first showed it with content, new and not flat but perhaps
+// not settled yet; "-" is a stage that never came. A timeout then tells a
+// click that did nothing from a page that stayed blank or kept changing.
 //
-// Usage: bench_first_paint CLICK_X CLICK_Y REGION_X REGION_Y REGION_W REGION_H [timeout ms (15000)] [CLICKS (1)]
-// Prints the milliseconds, or "timeout".
+// Usage: bench_first_paint CLICK_X CLICK_Y REGION_X REGION_Y REGION_W REGION_H [timeout ms (15000)] [CLICKS (1)] [STAGES (0)]
+// Prints the milliseconds, or "timeout"; with STAGES 1 for example
+// "395 changed 95 content 380" or "timeout changed 95 content -".
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,19 +40,48 @@
     return true;
 }
 
+// Milliseconds from the click to the first poll of each stage, -1 until then.
+struct Stages {
+    qint64 changed = -1;
+    qint64 content = -1;
+};
+
+void PrintStage(const char *name, qint64 ms)
+{
+    if (ms < 0)
+        std::printf(" %s -", name);
+    else
+        std::printf(" %s %lld", name, static_cast<long long>(ms));
+}
+
+// The line of output; a result of -1 is a timeout.
+void Print(qint64 result, const Stages &stages, bool withStages)
+{
+    if (result < 0)
+        std::printf("timeout");
+    else
+        std::printf("%lld", static_cast<long long>(result));
+    if (withStages) {
+        PrintStage("changed", stages.changed);
+        PrintStage("content", stages.content);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s click-x click-y x y w h [timeout-ms] [clicks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s click-x click-y x y w h [timeout-ms] [clicks] [stages]\n", argv[0]);
         return 2;
     }
     const QString cx = QString::fromLocal8Bit(argv[1]), cy = QString::fromLocal8Bit(argv[2]);
     const QRect region(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     const int timeout = argc > 7 ? atoi(argv[7]) : 15000;
     const bool doubleClick = argc > 8 && atoi(argv[8]) == 2;
+    const bool withStages = argc > 9 && atoi(argv[9]) == 1;
     const QStringList click{QStringLiteral("mousemove"), cx, cy, QStringLiteral("click"), QStringLiteral("1")};
 
     const QImage before = Grab(region);
@@ -58,12 +92,18 @@
     QProcess::execute(QStringLiteral("xdotool"), click);
     QImage candidate;
     qint64 seen = -1;
+    Stages stages;
     while (clock.elapsed() < timeout) {
         const QImage now = Grab(region);
         const qint64 at = clock.elapsed();
-        if (now != before && !Flat(now)) {
+        const bool changed = now != before;
+        if (changed && stages.changed < 0)
+            stages.changed = at;
+        if (changed && !Flat(now)) {
+            if (stages.content < 0)
+                stages.content = at;
             if (seen >= 0 && now == candidate) {
-                std::printf("%lld\n", static_cast<long long>(seen));
+                Print(seen, stages, withStages);
                 return 0;
             }
             candidate = now;
@@ -73,6 +113,6 @@
         }
         QThread::msleep(10);
     }
-    std::printf("timeout\n");
+    Print(-1, stages, withStages);
     return 1;
 }
